The table of built-in window classes accepts mistakes silently. Its row count is kept by hand, so a count that is too high leaves a blank row that later lookups run into. A row can omit its wrapper, and a name that repeats an earlier one ignoring case can never be found. An empty name would capture windows created without a class. These mistakes should stop the build, and no row count should need maintaining. Every lookup must keep giving the results it gives today, including plain-window behaviour for unknown classes.

`FindClass` decides how a window behaves. It walks the array returned by `Classes()`, compares names with `EqualsNoCase`, and returns the first matching row or the `generic` entry. Window creation and the code that builds wrappers for existing windows both go through it, so a bad row affects every window of that class. The table is edited whenever a control class joins the model, and today very little checks such a change.

The first weakness is the number 9, which is written in the return type of `Classes()` and again on the static array. Too many rows fail to compile, but too few do not. If someone removes a row and leaves 9 in place, aggregate initialisation fills the last element with null pointers, including a null `name`.

That mistake hides well. With eight rows and a count of 9, `FindClass("edit")` still matches the first row and returns before it reaches the blank one. `FindClass("MyGrid")` matches none of the eight, arrives at the ninth, and builds a `std::string_view` from a null pointer, which is undefined behaviour. The failure therefore appears only for names that match no row, far from the line that caused it.

The second weakness is the row itself. `WindowClassInfo` is a plain aggregate, so leaving off the last initialiser compiles and gives a null `makeWrapper`. A null `makeState` is legitimate, because `CreateRecord` tests for it, but the comment promises no such test for the wrapper. The row syntax treats both omissions alike, although only one of them is allowed.

The third weakness is the names. The loop returns on the first match and ignores case, so a row called "Edit" placed after the "EDIT" row would never be selected. An empty name would be worse: window creation passes "" when a window has no class name, and such a row would take those windows away from `generic`. Neither problem exists in the nine rows today, but nothing prevents them.

Everything in the table is known at compile time: the names are `constexpr` pointers and the other fields are function addresses. `EqualsNoCase` is already `constexpr` as well. I therefore make the table a namespace-scope `constexpr` array, `kClasses`, built with `std::to_array`, which deduces the length from the rows. The headers already use defaulted comparison operators, so the program is C++20 and `std::to_array` is available through `<array>`. The elements have static storage duration, so the references that `FindClass` returns stay valid exactly as they do now.

For the rows I add a small `constexpr` template, `ClassRow`. The wrapper type is its template argument and cannot be deduced, so omitting it is a compile error. The name and the procedure are parameters without defaults, so omitting either is an error too. Only the state factory defaults to null, which puts the single permitted omission into the signature. `CStatic` and the dialog row use that default, and they still get a null `makeState`. An explicit null procedure would still compile, but that is a deliberate act rather than an oversight.

I could add a `static_assert` comparing each function pointer with null instead. I avoid that because some compilers refuse to treat such comparisons on external functions as constant when certain sanitizer options are enabled. Requiring the arguments in the signature catches the omission without that risk. Another alternative is a run-time assertion inside `FindClass`, but it would run on every lookup and report the mistake only once a window is created.

For the names I move the search into a `constexpr` function, `FindBuiltIn`, which returns a pointer to the row or null. `FindClass` calls it at run time, and the compile-time checks call the same function, so the rule being checked cannot drift from the rule being used. `EveryRowIsReachable` looks up each row by its own name and requires that very row back. With a second row called "Edit", the lookup returns the address of the "EDIT" row, the comparison fails, and the build stops with a message about the shared name. A separate assertion requires that the empty name of `kGenericClass` finds no row.

The results for current inputs stay the same. `FindClass("edit")` returns the row whose name is `kEditClass`, with `EditProc`, `MakeEditState` and the `CEdit` wrapper, both before and after. `FindClass("")` and `FindClass("MyGrid")` match no row and return the plain-window entry, which still has an empty name, `GenericProc`, no state factory and a `CWnd` wrapper. The row order does not change either, although with distinct names the order has no effect on the result.

I keep the linear search. A sorted table with a binary search would add an ordering rule to maintain, and nine short comparisons at window creation do not justify it. I also expect no measurable speed difference from the `constexpr` table, since a compiler can probably already initialise the present static array without run-time work. The benefit lies in the checks, not in performance.

The static assertions test the table itself, and they run on every build. A run-time test is still useful for the contract that they do not cover. It should look up each built-in name in a different case and expect the table's spelling and a wrapper of the right type. It should also check that an unknown name and an empty name give `GenericProc` and a null state factory. Such a test passes with the present code as well, which makes it a fair guard for this rewrite.

@@ -12,6 +12,8 @@
 #include "platform/mfc/WndTable.h"
 
 #include <array>
+#include <memory>
+#include <string_view>
 
 namespace mfc::detail {
 namespace {
@@ -22,37 +24,61 @@
     return std::make_unique<T>();
 }
 
-// The table is built on the first call and lives until the program ends, so references into it
-// stay valid. A null state factory means the class keeps no extra state; CreateRecord tests for
-// that before calling it.
-const std::array<WindowClassInfo, 9>& Classes() {
-    static const std::array<WindowClassInfo, 9> classes{{
-        {kEditClass, &EditProc, &MakeEditState, &MakeWrapper<CEdit>},
-        {kButtonClass, &ButtonProc, &MakeButtonState, &MakeWrapper<CButton>},
-        {kStaticClass, &StaticProc, nullptr, &MakeWrapper<CStatic>},
-        {kComboBoxClass, &ComboProc, &MakeComboState, &MakeWrapper<CComboBox>},
-        {kListBoxClass, &ListBoxProc, &MakeListBoxState, &MakeWrapper<CListBox>},
-        {kListViewClass, &ListViewProc, &MakeListViewState, &MakeWrapper<CListCtrl>},
-        {kTabControlClass, &TabProc, &MakeTabState, &MakeWrapper<CTabCtrl>},
-        {kTreeViewClass, &TreeViewProc, &MakeTreeViewState, &MakeWrapper<CTreeCtrl>},
-        {kDialogClass, &DialogProc, nullptr, &MakeWrapper<CWnd>},
-    }};
-    return classes;
+// One row of the class table, T being the wrapper type. Only the state factory may be left out: a
+// null one means the class keeps no extra state, and CreateRecord tests for that before calling it.
+template <class T>
+constexpr WindowClassInfo ClassRow(const char* name, ClassProc proc,
+                                   std::unique_ptr<ControlState> (*makeState)() = nullptr) {
+    return {name, proc, makeState, &MakeWrapper<T>};
 }
+
+// The table is a compile-time constant with static storage, so references into it stay valid until
+// the program ends. Its length follows from the rows.
+constexpr auto kClasses = std::to_array<WindowClassInfo>({
+    ClassRow<CEdit>(kEditClass, &EditProc, &MakeEditState),
+    ClassRow<CButton>(kButtonClass, &ButtonProc, &MakeButtonState),
+    ClassRow<CStatic>(kStaticClass, &StaticProc),
+    ClassRow<CComboBox>(kComboBoxClass, &ComboProc, &MakeComboState),
+    ClassRow<CListBox>(kListBoxClass, &ListBoxProc, &MakeListBoxState),
+    ClassRow<CListCtrl>(kListViewClass, &ListViewProc, &MakeListViewState),
+    ClassRow<CTabCtrl>(kTabControlClass, &TabProc, &MakeTabState),
+    ClassRow<CTreeCtrl>(kTreeViewClass, &TreeViewProc, &MakeTreeViewState),
+    ClassRow<CWnd>(kDialogClass, &DialogProc),
+});
+
+// Classes the model does not know (custom controls) behave as plain windows.
+constexpr WindowClassInfo kGenericClass = ClassRow<CWnd>("", &GenericProc);
+
+// The first row with the name, ignoring case; nullptr when there is none.
+constexpr const WindowClassInfo* FindBuiltIn(std::string_view name) {
+    for (const WindowClassInfo& info : kClasses) {
+        if (EqualsNoCase(info.name, name)) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// A row whose name repeats an earlier one would never be found.
+constexpr bool EveryRowIsReachable() {
+    for (const WindowClassInfo& info : kClasses) {
+        if (FindBuiltIn(info.name) != &info) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsReachable(), "two window classes have the same name, ignoring case");
+static_assert(FindBuiltIn(kGenericClass.name) == nullptr, "a built-in window class has an empty name");
 
 } // namespace
 
 // The search ignores case and always yields a usable entry. CreateRecord then stores the table's
 // spelling of the name, which lets later code compare className exactly, as ComboOf does.
 const WindowClassInfo& FindClass(std::string_view name) {
-    for (const WindowClassInfo& info : Classes()) {
-        if (EqualsNoCase(info.name, name)) {
-            return info;
-        }
-    }
-    // Classes the model does not know (custom controls) behave as plain windows.
-    static const WindowClassInfo generic{"", &GenericProc, nullptr, &MakeWrapper<CWnd>};
-    return generic;
+    const WindowClassInfo* info = FindBuiltIn(name);
+    return info ? *info : kGenericClass;
 }
 
 LRESULT GenericProc(WindowRecord& rec, UINT message, WPARAM wParam, LPARAM lParam) {
